The F11 and Escape tests are meant to expose a policy that consults "main" instead of the focused window. But when the focused window is windowed, "main" is windowed too, so a policy that reads the wrong window's state still passes. Make these cases tell the two windows apart. Also check that a secondary window leaving full screen by either key gets its size at its own scale.

The parameterised test creates "main" and "new-window", gives the focused window the state in `c.fullscreen`, and leaves "main" as the fake made it, which is not full screen. At the end it expects "main" to be still out of full screen. When the focused window starts in full screen, the two windows differ, and a policy that reads "main" fails. When the focused window starts windowed, both windows are in the same state, so the result is the same whichever window the policy consulted.

Take F11 pressed in a windowed secondary window. A faulty policy that treats the application as full screen when any window is would find no such window today, would put the focused window in full screen, and would pass. If "main" starts in full screen instead, the same policy takes the focused window for full screen and tries to leave that state, so the expected output no longer matches. Escape has the same weakness: a windowed page could lose the key because of another window, and these cases would not show it. Setting `main.fullscreen` to `!c.fullscreen` makes the windows differ in every case without touching the case table. The final check then has to expect that same opposite value, because "main" must stay as it was rather than always be windowed.

The scale can be confused between windows in the same way. The configured size is in logical pixels, and the fake reports a scale of 1 unless a test sets another. Nothing in the parameterised setup gives the two windows different scales, so I add a separate test where "main" has scale 3 and the focused secondary window has scale 2. With a configured size of 800 by 600.5, the right result is 1600 by 1201 physical pixels. A policy that took the scale from "main" would give a width of 2400, and one that ignored scale would give 800. Had I left "main" at 1, those two mistakes would look alike.

I considered adding a scale field to the parameterised cases, but most of them never resize anything, and every case would carry a value that matters to few. A short loop over "F11" and "Escape" covers both ways out of full screen, and `SCOPED_TRACE` names the key when an expectation fails. Each pass builds its own `FakeApplication`, so the second key does not start from the state the first one left. The existing test about the configured size stays as it is.

The new test should also pin down that the key is reported as handled and that "main" keeps its own size, so I give "main" a size of 10 by 10 and expect it back unchanged. I expect the present policy to satisfy all of this, since its handler is given the focused window, but that F11 and Escape share the same scaling still has to be checked by running the tests. No production behaviour changes.

@@ -44,8 +44,10 @@
   fake_shell::FakeApplication app;
   const auto builder = assemble(Settings{.width = 800, .height = 600.5}, 0, app.services());
   app.builder = &builder;
-  app.add_window("main");
+  auto& main = app.add_window("main");
   auto& focused = app.add_window("new-window");
+  // Always the other state, so that a policy that only looked at "main" shows as well.
+  main.fullscreen = !c.fullscreen;
   focused.fullscreen = c.fullscreen;
   focused.width = focused.height = 10;
   app.echo = true;
@@ -58,7 +60,30 @@
   EXPECT_EQ(out, c.output);
   EXPECT_EQ(focused.fullscreen, c.fullscreen_after);
   EXPECT_EQ(handled, c.handled);
-  EXPECT_FALSE(app.fake_window("main")->fullscreen);
+  EXPECT_EQ(main.fullscreen, !c.fullscreen);
+}
+
+// The scale that counts is the focused window's own, whichever key ends full screen: "main" is
+// on a screen of another scale here.
+TEST(FullscreenKeys, TheScaleIsTheFocusedWindowsNotMains) {
+  for (const char* key : {"F11", "Escape"}) {
+    SCOPED_TRACE(key);
+    fake_shell::FakeApplication app;
+    const auto builder = assemble(Settings{.width = 800, .height = 600.5}, 0, app.services());
+    app.builder = &builder;
+    auto& main = app.add_window("main");
+    auto& focused = app.add_window("new-window");
+    main.width = main.height = 10;
+    main.scale = 3;
+    focused.fullscreen = true;
+    focused.scale = 2;
+    EXPECT_TRUE(app.press_key(focused, {key, shell::Shortcut::none}, ShortcutState::pressed));
+    EXPECT_FALSE(focused.fullscreen);
+    EXPECT_EQ(focused.width, 1600);
+    EXPECT_EQ(focused.height, 1201);
+    EXPECT_EQ(main.width, 10);
+    EXPECT_EQ(main.height, 10);
+  }
 }
 
 // Leaving full screen gives the window its configured size, which is in logical pixels: on a
